The format panel test that compares a panel set by clicks with one settled from the same values only checks that the two agree. If both leave a button or list in the same wrong state, it passes. Each scenario should also state which of the controls whose state is known are enabled, and both panels should be held to it. Scenarios are also wanted for the title's colour with the spacing, the subtitle's font and colour, and the body's font and colour while still in force. Comments claiming that setListIndex runs no handlers are wrong and should be corrected.

The comparison test runs each scenario twice. One panel, byHand, receives the user's steps; the other, loaded, receives the final values and is then settled through tasks::SettleFormatPanel. After that, every check has the form EXPECT_EQ(loaded.on(...), byHand.on(...)). That proves the two routes agree, but it says nothing about what they agree on. The expected value of each check is itself produced by the program under test.

The gap matters because the two routes probably share code: a click handler and the settling function are likely to work out the enabled states with the same rule. A mistake in shared code would move both panels together, and an equality between them cannot notice that. The scenarios are the natural place to pin the rule down, since each one already has a name that describes a definite state of the panel.

Take the scenario "title with its font", whose steps click boxes 0 and 15. Suppose cmdFontSet 0 stayed disabled on both routes. The present check compares false with false and passes. With a stated result that contains "cmdFontSet(0)", the set collected from each panel lacks that entry, so both new checks fail, and the failure shows the name of the missing control.

The opposite mistake needs covering as well. In "body font and colour, then keep", the alignment is chosen as 3, boxes 13 and 14 are ticked, and the alignment goes back to 5. The stated result is lists 16, 17 and 18 and nothing else. If cmdFontSet 2 stayed enabled on both panels, today's comparison would see true equal to true. The new checks would find an extra "cmdFontSet(2)" and fail.

I therefore want an exact set per scenario, not just a list of controls that must be on. A list of enabled controls alone would miss a control that is wrongly open, while two lists per scenario, one for on and one for off, would be long and easy to let drift apart. With one set of names and a fixed collection of controls that the set speaks for, a missing name means disabled.

That fixed collection has to be honest about what is known. Lists 0, 1 and 4 to 8 and the labels Label26 2 and 3 stay out of it. For some of them I have no firm ground for stating the result in every scenario, and a guess written as an expectation would be worse than none. They lose nothing, because the comparison between the panels still covers them: the loop over cmbSet 0 to 18 remains, and so does the loop over the governed controls.

For the representation I use the control's own displayName, which gives "txtPage(3)" for a member of a family. A small helper on Panel takes names and indexes and returns the display names of the enabled ones. I return a std::set so that the order in which a scenario lists its controls has no meaning. A set of strings also prints readably in a failed EXPECT_EQ, which a row of booleans would not. This needs one more standard header, <set>.

A useful consequence is that a slip in the table cannot go unnoticed. If a scenario names a control that is not in the pinned collection, or misspells one, the collected set can never contain it and the check fails. A mistyped entry in the pinned collection itself also fails, because the window's get throws std::out_of_range for a control that does not exist.

The table currently holds pairs of a name and its steps. A third column does not fit a pair, so I give the scenarios a small local struct with the members name, steps and on, and the loop's structured binding takes all three. The existing scenarios keep their names and steps; only their stated results are new. Scenarios that end where they began, such as "subtitle ticked and unticked" and "spacing dropped with the last heading", state an empty set, just as "start" does.

While filling in that column I notice which states the present scenarios never reach. No scenario ticks the title's colour box, none ticks the subtitle's font or colour box, and the body's font and colour are only looked at after the keep entry has closed the buttons again. I add a scenario for each of these. Boxes 16, 17 and 18 are already among those copied to the loaded panel, and the body scenario uses list 0, which is copied too, so the copying needs no extension.

The subtitle scenario shows how the stated values work out. Its steps click 1, 17 and 18. The result is boxes 6, 17, 18 and 19, the buttons cmdFontSet 1 and cmdColorSet 1, and lists 13, 14 and 15. The field txtSet 4 is absent, because box 6 is available but not ticked. The title scenario with colour and spacing does tick box 6, so there txtSet 4 and Label26 1 appear in the set.

The comments need correcting in the same pass, because they describe how values reach the loaded panel. The comment on choose says that tests wanting a value without handlers call setListIndex. The toolkit's rules say otherwise: setListIndex on a combo box raises Click for an entry, exactly as userSelect does. The real difference is that user input is ignored by a disabled control, while a setter is not. For the check boxes the claim does hold, since setValue raises nothing.

I consider making the claim true instead, by standing the Click handler aside while the lists are set. That would change what the tests exercise, and it may rest on the settling function covering work that the Click handler does today, which would still have to be checked. Correcting the comments is the safer course. The heading comment of the comparison test and the comment at the start of the settled test made the same claim, so both now say what really happens.

Both new checks come after the existing comparisons, one per panel, with a short message telling which route failed. The existing SCOPED_TRACE(name) already supplies the scenario. If only the loaded panel is wrong, the old comparison and the second check fail together; if both are wrong alike, only the two new checks fail. So the pattern of failures points to the route or to the shared rule, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 // panel settled after a settings load.
 #include "tasks/format_panel.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,19 @@
     const ui::Font& sample(int index) { return get<ui::Label>("lblExp", index).font(); }
     // The parameter hides the member function of the same name, hence this->.
     void click(int box) { this->box(box).userClick(); }
-    // Selects as the user does, so the panel's handlers run. Tests that want a value without them
-    // call setListIndex instead.
+    // Selects as the user does, so a disabled list ignores it. setListIndex raises Click as well and
+    // so runs the same handlers, but it also reaches a disabled list.
     void choose(int list, int item) { combo(list).userSelect(item); }
+
+    using Controls = std::vector<std::pair<const char*, int>>;  // name and index
+    // Those of the given controls that are enabled, written as "name(index)". A set, so that the
+    // order of an expectation does not matter and a failure prints the controls by name.
+    std::set<std::string> enabledOf(const Controls& which) {
+        std::set<std::string> names;
+        for (const auto& [name, i] : which)
+            if (on(name, i)) names.insert(get(name, i).displayName());
+        return names;
+    }
 };
 
 TEST(FormatPanel, StartState) {
@@ -160,8 +171,10 @@
     EXPECT_EQ(p.box(6).Value(), 1);
 }
 
-// One rule for the enabled states: the boxes set by the user's clicks, or the same values put in by a
-// task-settings file (no notifications, then the panel settled), leave every governed control alike.
+// One rule for the enabled states: the boxes set by the user's clicks, or the same values put in by
+// code and the panel then settled, leave every governed control alike. Each row also states which
+// controls end up enabled, so that two panels wrong in the same way do not pass. Of the values put in
+// by code only the lists raise a notification (Click); the boxes raise none.
 TEST(FormatPanel, ClicksAndASettingsLoadGiveTheSameEnabledStates) {
     // One user action; item is used only when list is true.
     struct Step {
@@ -172,16 +185,44 @@
     // An index that comes twice in a row of steps is ticked and then unticked. In "spacing dropped
     // with the last heading" the second click on 0 also clears 6, so the loaded panel gets 0 for
     // both. In "spacing kept by the other heading" box 1 is still ticked, and 6 goes over as 1.
-    const std::vector<std::pair<const char*, std::vector<Step>>> rows = {
-        {"start", {}},
-        {"title with its font", {{false, 0}, {false, 15}}},
-        {"title font ticked and unticked", {{false, 0}, {false, 15}, {false, 15}}},
-        {"subtitle centred only", {{false, 1}, {false, 19}}},
-        {"subtitle ticked and unticked", {{false, 1}, {false, 19}, {false, 1}}},
-        {"spacing kept by the other heading", {{false, 0}, {false, 1}, {false, 6}, {false, 0}}},
-        {"spacing dropped with the last heading", {{false, 0}, {false, 6}, {false, 0}}},
-        {"body font and colour, then keep", {{true, 0, 3}, {false, 13}, {false, 14}, {true, 0, 5}}},
-        {"spaces and page numbers", {{false, 2}, {false, 7}, {true, 8, 4}}},
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+        std::set<std::string> on;  // the pinned controls that are enabled after the steps
+    };
+    const std::vector<Row> rows = {
+        {"start", {}, {}},
+        {"title with its font",
+         {{false, 0}, {false, 15}},
+         {"chkTitle(6)", "chkTitle(15)", "chkTitle(16)", "cmdFontSet(0)", "cmbSet(10)", "cmbSet(11)", "cmbSet(12)"}},
+        {"title with its colour and the spacing",
+         {{false, 0}, {false, 16}, {false, 6}},
+         {"chkTitle(6)", "chkTitle(15)", "chkTitle(16)", "cmdColorSet(0)", "txtSet(4)", "Label26(1)"}},
+        {"title font ticked and unticked",
+         {{false, 0}, {false, 15}, {false, 15}},
+         {"chkTitle(6)", "chkTitle(15)", "chkTitle(16)"}},
+        {"subtitle with its font and colour",
+         {{false, 1}, {false, 17}, {false, 18}},
+         {"chkTitle(6)", "chkTitle(17)", "chkTitle(18)", "chkTitle(19)", "cmdFontSet(1)", "cmdColorSet(1)",
+          "cmbSet(13)", "cmbSet(14)", "cmbSet(15)"}},
+        {"subtitle centred only",
+         {{false, 1}, {false, 19}},
+         {"chkTitle(6)", "chkTitle(17)", "chkTitle(18)", "chkTitle(19)"}},
+        {"subtitle ticked and unticked", {{false, 1}, {false, 19}, {false, 1}}, {}},
+        {"spacing kept by the other heading",
+         {{false, 0}, {false, 1}, {false, 6}, {false, 0}},
+         {"chkTitle(6)", "chkTitle(17)", "chkTitle(18)", "chkTitle(19)", "txtSet(4)", "Label26(1)"}},
+        {"spacing dropped with the last heading", {{false, 0}, {false, 6}, {false, 0}}, {}},
+        {"body font and colour",
+         {{true, 0, 3}, {false, 13}, {false, 14}},
+         {"chkTitle(13)", "chkTitle(14)", "cmdFontSet(2)", "cmdColorSet(2)", "cmbSet(16)", "cmbSet(17)",
+          "cmbSet(18)"}},
+        {"body font and colour, then keep",
+         {{true, 0, 3}, {false, 13}, {false, 14}, {true, 0, 5}},
+         {"cmbSet(16)", "cmbSet(17)", "cmbSet(18)"}},
+        {"spaces and page numbers",
+         {{false, 2}, {false, 7}, {true, 8, 4}},
+         {"txtSet(3)", "Label31(1)", "cmbSet(2)", "cmbSet(3)", "cmbSet(9)"}},
     };
     // The lists are not named here; the loop at the end compares cmbSet 0 to 18 in full.
     const std::vector<std::pair<const char*, int>> governed = {
@@ -193,7 +234,17 @@
     // one using a list other than 0 or 8 must extend the copying below; otherwise the loaded panel
     // lacks that value.
     const std::vector<int> boxes = {0, 1, 2, 6, 7, 13, 14, 15, 16, 17, 18, 19};
-    for (const auto& [name, steps] : rows) {
+    // The controls a row's last column speaks for: enabled when the row names them, disabled when it
+    // does not. The lists 0, 1 and 4 to 8 and Label26 2 and 3 are not among them; those are only
+    // compared between the two panels.
+    const Panel::Controls pinned = {
+        {"chkTitle", 6},    {"chkTitle", 13},   {"chkTitle", 14},   {"chkTitle", 15},  {"chkTitle", 16},
+        {"chkTitle", 17},   {"chkTitle", 18},   {"chkTitle", 19},   {"cmdFontSet", 0}, {"cmdFontSet", 1},
+        {"cmdFontSet", 2},  {"cmdColorSet", 0}, {"cmdColorSet", 1}, {"cmdColorSet", 2}, {"Label26", 1},
+        {"txtSet", 3},      {"txtSet", 4},      {"Label31", 1},     {"cmbSet", 2},     {"cmbSet", 3},
+        {"cmbSet", 9},      {"cmbSet", 10},     {"cmbSet", 11},     {"cmbSet", 12},    {"cmbSet", 13},
+        {"cmbSet", 14},     {"cmbSet", 15},     {"cmbSet", 16},     {"cmbSet", 17},    {"cmbSet", 18}};
+    for (const auto& [name, steps, on] : rows) {
         SCOPED_TRACE(name);
         Panel byHand;
         for (const Step& s : steps) {
@@ -213,6 +264,9 @@
         for (const auto& [control, i] : governed)
             EXPECT_EQ(loaded.on(control, i), byHand.on(control, i)) << control << i;
         for (int l = 0; l <= 18; ++l) EXPECT_EQ(loaded.on("cmbSet", l), byHand.on("cmbSet", l)) << "cmbSet" << l;
+        // Agreeing is not enough: both must show the states the row gives.
+        EXPECT_EQ(byHand.enabledOf(pinned), on) << "set by clicks";
+        EXPECT_EQ(loaded.enabledOf(pinned), on) << "values put in, then settled";
     }
 }
 
@@ -421,8 +475,9 @@
 
 TEST(FormatPanel, SettledAfterValuesSetWithoutNotifications) {
     Panel p;
-    // From here to the settling call the values go in without handlers, so the enabled states are
-    // still those of the start.
+    // setValue raises nothing, so no handler follows the boxes as they are set and the enabled states
+    // are still those of the start after them. The alignment further down does raise Click, as
+    // setListIndex does for any entry.
     p.box(0).setValue(1);
     p.box(15).setValue(1);
     p.box(6).setValue(1);
